The road test in `DriftManager` accepts ground with one tag only, so a level whose drivable surface uses several tags, such as asphalt and kerbs, cannot count all of them as road. Let `roadTag` hold several tags separated by commas, with optional spaces around each one. A value without a comma must keep working exactly as it does today.

`checkRoad` casts a line down from the car, takes the scene object it hits and sets `isOnRoad` to the result of `ground->compareTag(roadTag)`. That comparison is plain string equality, and a `SceneObject` carries a single tag. One level can therefore recognise only one kind of ground as road. If a designer gives kerbs their own tag for another purpose, a car sliding over them is treated as off the road, which probably costs it drift points while road detection is on.

The setting is already a string, so I can let it carry a list without touching the class declaration or any code that assigns it. Retagging the ground as `Road` is the alternative, but it destroys whatever distinction the other tag was there to make. Turning `roadTag` into a vector would be more explicit, but it would break anything that assigns a plain string to it. A comma is a natural separator, and I ignore spaces around entries because people will write `Road, Kerb`. The matching belongs in a small file-local helper, so that `checkRoad` stays a short sequence of probe, cast and verdict.

Compatibility decides the order of the checks. The helper first compares the complete text with the ground's tag, so whatever matches now still matches, including an odd tag that itself contains a comma. If that fails and the text has no comma, the answer is false at once, without trimming. A lone tag with a stray leading space is thus still compared literally, as it is now. Only text with a comma is split into entries. An entry that is empty or consists of spaces is skipped, so a trailing comma in `Road,` does not turn an object with an empty tag into road.

Take `roadTag` set to `Road, Kerb` and a hit on an object tagged `Kerb`. Today `compareTag` compares `Kerb` with the full text `Road, Kerb`, and `isOnRoad` becomes false. With the list, the full comparison fails, the entry `Road` fails, and the second entry is trimmed to `Kerb` and matches, so `isOnRoad` becomes true. With the default value `Road`, ground tagged `Road` gives true and ground tagged `Kerb` gives false, both before and after. A missing hit still gives false, because the `ground` pointer is tested before the helper is called.

The helper works on string views, so splitting the list copies no strings, which suits a check that repeats throughout a level. It needs `<string_view>` among the includes. Tests should pin down a match on the first and on a later entry, a tag that is absent from the list, spaces around entries, a trailing comma against an object with an empty tag, and the unchanged single-tag case. Whole entries are compared, so a tag such as `Roadside` must not match `Road, Kerb`, and that deserves a check too.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/Runtime.h"
 #include "engine/physics/Physics.h"
@@ -27,6 +28,26 @@
     if (!(coins < most)) return std::numeric_limits<std::int32_t>::max();
     if (coins < -most) return -std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(coins);
+}
+
+// Whether the ground carries one of `tags`: a single tag, or several separated by commas with
+// optional spaces around each. Empty entries of a list match nothing.
+bool hasRoadTag(const engine::SceneObject& ground, std::string_view tags) {
+    // The whole text comes first: a single tag is compared exactly as it is written.
+    if (ground.compareTag(tags)) return true;
+    if (tags.find(',') == std::string_view::npos) return false;
+    while (!tags.empty()) {
+        const auto comma = tags.find(',');
+        const std::string_view entry = tags.substr(0, comma);
+        const auto first = entry.find_first_not_of(' ');
+        if (first != std::string_view::npos) {
+            const auto last = entry.find_last_not_of(' ');
+            if (ground.compareTag(entry.substr(first, last - first + 1))) return true;
+        }
+        if (comma == std::string_view::npos) break;
+        tags.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -93,7 +114,8 @@
         engine::Physics::linecast(probe->origin, end, hit, engine::layers::defaultQuery,
                                   engine::QueryTriggers::Ignore, probe->carBody);
     const engine::SceneObject* ground = grounded ? hit.sceneObject() : nullptr;
-    isOnRoad = ground && ground->compareTag(roadTag);
+    // A level may have several kinds of road: roadTag then lists their tags.
+    isOnRoad = ground && hasRoadTag(*ground, roadTag);
 }
 
 void DriftManager::onStart() {
